Simplify the frame pass and camera tests. They write the matrix-by-vector product in two forms, spell out the same near and far plane checks for both projections, repeat one tolerance throughout, and decide in two ways what a missing target image should get. That makes it easy to change one copy and miss another. The tests also still name a separate capped pass, which PassKind does not have, so capped meshes should be expected in the opaque pass. Keep the other expectations as strict as they are, and let a failed depth check still say which projection it concerns.

The camera tests contain the same operation twice in different forms. DepthOf picks elements (2, 2), (2, 3), (3, 2) and (3, 3) by hand and relies on a comment to explain why the other columns do not matter. The look-at test multiplies a full matrix by a column vector in a nested loop. Both are the product M p for a homogeneous point, and the first is only the case where x and y are 0. If one copy ever gets the row and column order wrong, the other does not reveal it.

I put that product into one small function, TransformPoint, which takes the matrix and a std::array of four doubles. DepthOf then transforms (0, 0, viewZ, 1) and divides component 2 by component 3. The comment about which columns contribute is no longer needed, because the zeros in the point say it.

The result does not move. Take the orthographic case with near 2 and far 10 at a view-space z of -6. With the usual matrix, which MakeOrthographic probably builds, element (2, 2) is -0.125 and element (2, 3) is -0.25, so z is 0.75 - 0.25 = 0.5 and w is 1. The present lines return 0.5. The new ones add two products with a zero factor before the same two terms and also return 0.5. For finite elements those extra terms cannot change the value.

The projection test has a second repetition. For the perspective matrix it checks that -0.5 maps to 0 and -20 maps to 1, and for the orthographic matrix it checks that -2 maps to 0 and -10 maps to 1. Each distance appears once in the constructor call and again, negated, in the check. A helper that takes a projection and its near and far distances states the rule once and does the negation in one place. The header says the same in words: the near plane goes to depth 0 and the far plane to depth 1.

A helper has a cost in a test: a failure inside it points at the helper's line and not at the caller. With both projections going through ExpectDepthRange, a bare failure would not clearly say which matrix is wrong. I therefore put each projection in its own scope with a SCOPED_TRACE naming it. The midpoint check at -6 applies to the orthographic matrix alone, since perspective depth is not linear in view-space z, so it stays beside that matrix and does not go into the helper.

The tolerance 1e-12 is written out in every EXPECT_NEAR of the two camera tests. It is one decision about how exact double arithmetic has to be here, so it becomes a single constant with the same value. I considered EXPECT_DOUBLE_EQ, but its comparison in units in the last place is harsh around an expected 0.0, where a tiny rounding residue would fail. An absolute tolerance suits these values better, and keeping it also leaves the strictness of the checks untouched.

In the look-at test, the eye is (3, 4, 5) and the target is (3, 4, -5). The third row of the view matrix should be (0, 0, 1, -5), so the present loop yields -5 - 5 = -10 for seen[2], and TransformPoint yields the same because it is the same loop. The three position checks and the check on element (1, 1) stay in the test, since the point of the test is to show those expected numbers next to the eye and target.

The target record test has a different kind of duplication. The expected format of the two probe slots depends on the probes flag, while the expected writeEnable depends on whether the image is null. These are two conditions for one rule: a missing image gets format 0 and no writes. I let the table hold the format a slot has when its image is bound, and the loop derives both expectations from a single bound value.

For example, with probes false, probeValue is null. The present table expects format 0 through the ternary, and writeEnable 0 through IsNull. The new lines find bound to be false and expect 0 for both. With probes true, the image is not null, so both versions expect kFormatR32Float and 1. The unused slot has a null image and a format of 0 in either version, so its expectations also hold. The three repeated message suffixes become one trace with the same text, "target " followed by the number.

The pass kinds need attention as part of the same cleanup. PassKind declares Opaque and Transparent, and the comment on PassForTechnique says capped meshes draw in the opaque pass. The tests still name PassKind::Capped, both in the technique mapping and in the loop over kinds, and neither line can compile against that enum. The mapping check stays and now expects Opaque for CappedSimulationTechnique. The loop visits the two kinds that exist, which loses no coverage because there is no third kind to build a pass for.

I thought about turning the technique mapping into a table as well, but decided against it. Each EXPECT_EQ there already fails on its own line with the technique name in the expression, while StringId holds only a hash, so a table would need a separate name column just to keep failures readable. Five direct checks are clearer than that.

No production code changes, and no other test depends on these helpers, since they live in the anonymous namespace. The points that must still be pinned down are the near and far depths of both projections, the orthographic midpoint, the look-at position and up direction, and image, format and writeEnable for every slot with and without probes. The comment at the top that introduces DepthOf also has to mention the new helpers, so that it still describes what the file contains.

@@ -17,7 +17,9 @@
 // kind into a RenderPassDesc. MakePerspective, MakeOrthographic and MakeLookAt build
 // KxTransformMatrix values. SomeTargets supplies ids made from parts and leaves both probe targets
 // null when probes is false, so the pass tests can check that a missing image gets format 0 and no
-// writes. DepthOf turns a view-space depth into clip z/w, the value the depth test compares.
+// writes. TransformPoint multiplies a matrix by a column vector. DepthOf uses it to turn a
+// view-space depth into clip z/w, the value the depth test compares, and ExpectDepthRange checks
+// that depth at the near and far planes.
 FrameTargets SomeTargets(bool probes) {
     FrameTargets targets;
     targets.color = ImageId::FromParts(1, 1);
@@ -31,7 +33,8 @@
 
 TEST(FramePasses, TechniquesMapToTheirPasses) {
     EXPECT_EQ(PassForTechnique(StringId("SimulationTechnique")), PassKind::Opaque);
-    EXPECT_EQ(PassForTechnique(StringId("CappedSimulationTechnique")), PassKind::Capped);
+    // Capped meshes have no pass of their own; they draw with the opaque ones.
+    EXPECT_EQ(PassForTechnique(StringId("CappedSimulationTechnique")), PassKind::Opaque);
     EXPECT_EQ(PassForTechnique(StringId("TransparentSimulationTechnique")), PassKind::Transparent);
     // A technique without a pass, and the empty id, both give nullopt, which the frame uses to
     // skip a renderable.
@@ -42,7 +45,7 @@
 TEST(FramePasses, DefaultPassTestsDepthLessWithWritesAndLeavesStencilAlone) {
     // Every kind shares the same rasteriser, depth and stencil state; only the blend mode differs,
     // and only Transparent blends.
-    for (PassKind kind : {PassKind::Opaque, PassKind::Capped, PassKind::Transparent}) {
+    for (PassKind kind : {PassKind::Opaque, PassKind::Transparent}) {
         const RenderPassDesc pass = MakeRenderPass(SomeTargets(true), kind);
         EXPECT_EQ(pass.cullMode, kCullNone);
         EXPECT_EQ(pass.frontFace, kFrontFaceCounterClockwise);
@@ -62,59 +65,76 @@
     for (const bool probes : {true, false}) {
         const FrameTargets targets = SomeTargets(probes);
         const RenderPassDesc pass = MakeRenderPass(targets, PassKind::Opaque);
-        // Each target slot paired with its expected image and format; the unused slot is always
-        // null with format 0, and the probe slots get format 0 when their images are null.
+        // Each target slot with its expected image and the format it has when that image is bound;
+        // the unused slot is always null.
         const std::tuple<RenderTarget, ImageId, std::uint32_t> expected[] = {
             {kTargetColor, targets.color, kFormatRgba8Unorm},
-            {kTargetProbeValue, targets.probeValue, probes ? kFormatR32Float : 0u},
-            {kTargetProbeDepth, targets.probeDepth, probes ? kFormatR32Float : 0u},
+            {kTargetProbeValue, targets.probeValue, kFormatR32Float},
+            {kTargetProbeDepth, targets.probeDepth, kFormatR32Float},
             {kTargetUnused, ImageId::Null(), 0},
             {kTargetDepthStencil, targets.depthStencil, kFormatDepth24Stencil8},
         };
         for (const auto& [target, image, format] : expected) {
-            EXPECT_EQ(pass.targets[target].image, image) << "target " << target;
-            EXPECT_EQ(pass.targets[target].format, format) << "target " << target;
-            // Writes are enabled exactly where an image is bound.
-            EXPECT_EQ(pass.targets[target].writeEnable, image.IsNull() ? 0u : 1u) << "target " << target;
+            SCOPED_TRACE(::testing::Message() << "target " << target);
+            const RenderTargetRecord& record = pass.targets[target];
+            // A slot without an image gets format 0 and no writes.
+            const bool bound = !image.IsNull();
+            EXPECT_EQ(record.image, image);
+            EXPECT_EQ(record.format, bound ? format : 0u);
+            EXPECT_EQ(record.writeEnable, bound ? 1u : 0u);
         }
     }
 }
 
-// Clip-space z/w of a view-space point.
+// Largest absolute error the camera checks accept.
+constexpr double kTolerance = 1e-12;
+
+using Point4 = std::array<double, 4>;
+
+// Multiplies the matrix by the point as a column vector, one row at a time.
+Point4 TransformPoint(const KxTransformMatrix& matrix, const Point4& point) {
+    Point4 result{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) result[r] += matrix.GetElement(r, c, false) * point[c];
+    return result;
+}
+
+// Clip-space z/w of the view-space point (0, 0, viewZ).
 double DepthOf(const KxTransformMatrix& projection, double viewZ) {
-    // For the point (0, 0, viewZ, 1), only columns 2 and 3 of rows 2 and 3 contribute to z and w.
-    const double z = projection.GetElement(2, 2, false) * viewZ + projection.GetElement(2, 3, false);
-    const double w = projection.GetElement(3, 2, false) * viewZ + projection.GetElement(3, 3, false);
-    return z / w;
+    const Point4 clip = TransformPoint(projection, {0, 0, viewZ, 1});
+    return clip[2] / clip[3];
+}
+
+// Takes the planes as distances; view space looks down negative z, hence the signs.
+void ExpectDepthRange(const KxTransformMatrix& projection, double nearPlane, double farPlane) {
+    EXPECT_NEAR(DepthOf(projection, -nearPlane), 0.0, kTolerance);
+    EXPECT_NEAR(DepthOf(projection, -farPlane), 1.0, kTolerance);
 }
 
 TEST(FrameCamera, ProjectionsMapNearToZeroAndFarToOne) {
-    // As the checks show, the third and fourth arguments are the near (0.5) and far (20)
-    // distances; view space looks down negative z, hence -0.5 and -20.
-    const KxTransformMatrix perspective = MakePerspective(1.0, 1.5, 0.5, 20.0);
-    EXPECT_NEAR(DepthOf(perspective, -0.5), 0.0, 1e-12);
-    EXPECT_NEAR(DepthOf(perspective, -20.0), 1.0, 1e-12);
-    const KxTransformMatrix orthographic = MakeOrthographic(-1, 1, -1, 1, 2.0, 10.0);
-    EXPECT_NEAR(DepthOf(orthographic, -2.0), 0.0, 1e-12);
-    EXPECT_NEAR(DepthOf(orthographic, -10.0), 1.0, 1e-12);
-    // Orthographic depth is linear: (6 - 2) / (10 - 2) = 0.5 halfway between near and far.
-    EXPECT_NEAR(DepthOf(orthographic, -6.0), 0.5, 1e-12);
+    {
+        SCOPED_TRACE("perspective");
+        ExpectDepthRange(MakePerspective(1.0, 1.5, 0.5, 20.0), 0.5, 20.0);
+    }
+    {
+        SCOPED_TRACE("orthographic");
+        const KxTransformMatrix orthographic = MakeOrthographic(-1, 1, -1, 1, 2.0, 10.0);
+        ExpectDepthRange(orthographic, 2.0, 10.0);
+        // Orthographic depth is linear: (6 - 2) / (10 - 2) = 0.5 halfway between near and far.
+        EXPECT_NEAR(DepthOf(orthographic, -6.0), 0.5, kTolerance);
+    }
 }
 
 TEST(FrameCamera, LookAtPutsTheTargetOnTheNegativeZAxis) {
     // Eye (3, 4, 5) looking at (3, 4, -5), which is 10 units straight down negative z, so the
     // target must map to (0, 0, -10).
     const KxTransformMatrix view = MakeLookAt({3, 4, 5}, {3, 4, -5}, {0, 1, 0});
-    const std::array<double, 4> target{3, 4, -5, 1};
-    std::array<double, 4> seen{};
-    // Multiplies the matrix by the target as a column vector, one row at a time.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) seen[r] += view.GetElement(r, c, false) * target[c];
-    EXPECT_NEAR(seen[0], 0.0, 1e-12);
-    EXPECT_NEAR(seen[1], 0.0, 1e-12);
-    EXPECT_NEAR(seen[2], -10.0, 1e-12);
+    const Point4 seen = TransformPoint(view, {3, 4, -5, 1});
+    EXPECT_NEAR(seen[0], 0.0, kTolerance);
+    EXPECT_NEAR(seen[1], 0.0, kTolerance);
+    EXPECT_NEAR(seen[2], -10.0, kTolerance);
     // Up stays up.
-    EXPECT_NEAR(view.GetElement(1, 1, false), 1.0, 1e-12);
+    EXPECT_NEAR(view.GetElement(1, 1, false), 1.0, kTolerance);
 }
 
 }  // namespace
